The tests for the poster and the MP4 twin only know a companion that makes every file it is asked for or none. In practice it can finish one file and fail on the other, and nothing pins down what a publish does then. Cover that case for both files: only the file that was really made is named, a stale one is not, the next publish asks for just the missing one, and a failed publish leaves neither behind. Also cover switching the MP4 on and off between publishes, and publishing with no companion.

The stand-in companion in `WebTwinTest` has one switch, `twin_fails_`. When it is set, the lambda records the call and returns before writing anything. When it is not set, the loop writes every file whose path is not empty. So a test can ask for total success or total failure, and it has no way to ask for a result in between.

The real contract allows the result in between. `RunWebTwin` is documented as leaving the outputs it could not finish as they were, which speaks of outputs one by one, not of the run as a whole. A poster is a single picture, while the MP4 is a whole re-encoded video, so it is probable that one sometimes succeeds where the other does not.

That matters because `PublishResult` carries `poster_name` and `mp4_name` as separate fields, each empty when its file does not exist. A regression that treated the two files as one unit, for example by naming both as soon as either is current, could survive a stand-in that always treats them alike. The page would then point at a missing or outdated video.

The smallest option that closes this is to split the switch in two: `poster_fails_` and `mp4_fails_`. The loop in the lambda already visits the poster and the MP4 separately, so each entry can carry its own failure flag next to its path and kind. The entries become `std::tuple` values instead of `std::pair`, which needs the `<tuple>` header, and the early return goes away because the per-file check replaces it.

I considered keeping `twin_fails_` and overriding `tools_.make_web_twin` inside each new test. That would repeat the write-beside-and-rename steps in several places, and the copies could drift from the stand-in that the other tests use. Two flags keep one stand-in for all of them. `FailedCompanionStillPublishesWithoutNamingStaleFiles` then sets both flags and keeps its meaning exactly.

The expected record of a call is long: it holds the video path and then two bracketed paths, either of which may be empty. The new cases need several variants of it, so a small `TwinCall` helper in the fixture builds it from the two file names. An empty name must yield empty brackets and not the path of the output folder, because `Out` with an empty name gives the folder itself. The helper therefore tests for emptiness before it calls `Out`.

Take a first publish of "movie" into an empty folder where the poster succeeds and the MP4 fails. With the present stand-in this cannot be expressed: `twin_fails_` set to true leaves neither movie.jpg nor movie.mp4, and false leaves both. With the new flags, `mp4_fails_` alone leaves movie.jpg holding "JPEG of FLV the input video" and no movie.mp4. The result should then have `poster_name` equal to "movie.jpg" and `mp4_name` equal to "".

The second publish of the same input is the interesting follow-up. `PublishPage` promises to have the files made unless they are there already and no older than the video. The poster qualifies, so the recorded call should have empty brackets for the poster and the path of movie.mp4 in the second pair. Afterwards both names are reported. The mirrored run, where only the MP4 succeeds at first, should ask for movie.jpg alone, and one loop over both directions covers the two.

Stale files need their own case. If a poster and an MP4 from an older video are in the folder and only one is remade, a publish must name the remade one and stay silent about the other. I date both files an hour back with `Age`, because `IsUpToDateWith` accepts an equal modification time and a file system may record times coarsely. Without that, a file written just before the video copy could count as current by accident. The test also checks bytes: the remade file describes the new input, and the other still says that it is of an older video.

The `publish_mp4_twin` option reaches the same one-file situation without any failure. A user who first publishes with the MP4 off and later turns it on should get the MP4 without the poster being made again. Turning it off once more should call the companion for nothing, and `mp4_name` should be empty even though a current MP4 was made a moment before, since the field is documented as empty when the MP4 was not wanted. I make no claim there about whether the MP4 file itself stays, because the interface does not state it.

The rollback test has the same blind spot. `FailedPublishTakesBackTheNewPosterAndTwin` makes the page unwritable after the copies and then compares the folder with its state before, but only for a companion that made both files. I turn it into a loop over three outcomes: both made, poster only, and MP4 only. Each round starts from a fresh output folder with old.jpg in it, because the folder that the metadata step creates at index.html would otherwise already be there in the next round.

In that loop I also replace the count of one companion call with the exact call. The exact `QStringList` still demands a single entry, so the check becomes stricter and nothing is lost. It further shows that the failure flags affect only what the companion writes and not what it is asked for, since all three rounds expect both paths.

The remaining extreme is having no companion at all. `WritesEveryFileAndGivesTheNamesBack` publishes with tools whose `make_web_twin` is left unset, and it already checks that the page, the video and the player are the only files at the top of the folder. It does not look at the two name fields. Expecting both to be empty there completes the range from no file through one file to both, and it costs two checks in an existing test.

All of these expectations follow from the documented behaviour of `PublishPage`, so I expect no production code to change. The loops over both directions attach a short description to their main checks, so a failure tells which file was the one made. The comment above the fixture has to change as well, since it names `twin_fails_` and says that the stand-in then writes nothing.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "publish/web_twin.h"
 #include "qt_printers.h"
@@ -169,6 +170,9 @@
   // The file is written with CR LF, while the returned HTML keeps plain line feeds.
   EXPECT_EQ(result.generated_html.toUtf8(), QByteArray(page).replace("\r\n", "\n"));
   EXPECT_EQ(result.generated_script, "");
+  // `tools_` has no companion here, so there is no poster and no twin to name.
+  EXPECT_EQ(result.poster_name, "");
+  EXPECT_EQ(result.mp4_name, "");
   EXPECT_EQ(QDir(Out()).entryList(QDir::Files),
             QStringList({"index.html", "movie.flv", "player.swf"}));  // nothing left beside
 }
@@ -591,8 +595,8 @@
 }
 
 // A stand-in for the companion that writes the poster and the MP4 twin as it does: beside the
-// name, renamed over it. It records each call in `measured_`; with `twin_fails_` it writes
-// nothing.
+// name, renamed over it. It records each call in `measured_`; with `poster_fails_` or
+// `mp4_fails_` it leaves that file as it was, and with both it writes nothing.
 class WebTwinTest : public PublishPageTest {
  protected:
   void SetUp() override {
@@ -601,9 +605,9 @@
     // path means that file is not wanted.
     tools_.make_web_twin = [this](const QString& flv, const QString& poster, const QString& mp4) {
       measured_ << "twin " + flv + " [" + poster + "] [" + mp4 + "]";
-      if (twin_fails_) return;
-      for (const auto& [path, kind] : {std::pair{poster, "JPEG"}, std::pair{mp4, "MP4"}}) {
-        if (path.isEmpty()) continue;
+      for (const auto& [path, kind, fails] : {std::tuple{poster, "JPEG", poster_fails_},
+                                              std::tuple{mp4, "MP4", mp4_fails_}}) {
+        if (path.isEmpty() || fails) continue;
         Write(path + ".new", kind + QByteArray(" of ") + Read(flv));
         ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(),
                            QFile::encodeName(path).constData()),
@@ -622,7 +626,14 @@
                                  QFileDevice::FileModificationTime));
   }
 
-  bool twin_fails_ = false;
+  // The call recorded when the companion is asked for these files of "movie.flv"; an empty name
+  // stands for a file that is not asked for.
+  QString TwinCall(const QString& poster, const QString& mp4) const {
+    return "twin " + Out("movie.flv") + " [" + (poster.isEmpty() ? "" : Out(poster)) + "] [" +
+           (mp4.isEmpty() ? "" : Out(mp4)) + "]";
+  }
+
+  bool poster_fails_ = false, mp4_fails_ = false;
 };
 
 TEST(TwinName, IsTheVideosNameWithTheOtherExtension) {
@@ -690,7 +701,7 @@
 }
 
 TEST_F(WebTwinTest, FailedCompanionStillPublishesWithoutNamingStaleFiles) {
-  twin_fails_ = true;
+  poster_fails_ = mp4_fails_ = true;
   // Left from an older video: empty, older than the video, or a link to a newer file.
   Write(Out("movie.jpg"), "");
   Write(Out("movie.mp4"), "MP4 of an older video");
@@ -710,9 +721,82 @@
   measured_.clear();
   // A link to a newer file is not named either, and the companion is asked again for both files.
   EXPECT_EQ(PublishPage(job_, tools_).mp4_name, "");  // a link is never taken for the twin
-  EXPECT_EQ(measured_.filter("twin "),
-            QStringList({"twin " + Out("movie.flv") + " [" + Out("movie.jpg") + "] [" +
-                         Out("movie.mp4") + "]"}));
+  EXPECT_EQ(measured_.filter("twin "), QStringList({TwinCall("movie.jpg", "movie.mp4")}));
+}
+
+// The companion can finish one file and fail on the other. Only the finished one is named, and
+// the next publish asks for the other alone.
+TEST_F(WebTwinTest, HalfFailedCompanionIsAskedOnlyForTheMissingFileNextTime) {
+  for (const bool poster_made : {true, false}) {
+    const char* what = poster_made ? "only the poster is made" : "only the MP4 is made";
+    ASSERT_TRUE(QDir(Out()).removeRecursively() && QDir().mkpath(Out()));
+    poster_fails_ = !poster_made;
+    mp4_fails_ = poster_made;
+    measured_.clear();
+    const PublishResult first = PublishPage(job_, tools_);
+    EXPECT_TRUE(first.published) << what;
+    EXPECT_EQ(measured_.filter("twin "), QStringList({TwinCall("movie.jpg", "movie.mp4")}));
+    EXPECT_EQ(first.poster_name, poster_made ? "movie.jpg" : "") << what;
+    EXPECT_EQ(first.mp4_name, poster_made ? "" : "movie.mp4") << what;
+    EXPECT_EQ(QFile::exists(Out("movie.jpg")), poster_made);
+    EXPECT_EQ(QFile::exists(Out("movie.mp4")), !poster_made);
+
+    poster_fails_ = mp4_fails_ = false;
+    measured_.clear();
+    const PublishResult second = PublishPage(job_, tools_);
+    EXPECT_TRUE(second.published) << what;
+    EXPECT_EQ(measured_.filter("twin "),
+              QStringList({poster_made ? TwinCall("", "movie.mp4") : TwinCall("movie.jpg", "")}));
+    EXPECT_EQ(second.poster_name, "movie.jpg") << what;
+    EXPECT_EQ(second.mp4_name, "movie.mp4") << what;
+    EXPECT_EQ(Read(Out("movie.jpg")), "JPEG of FLV the input video");
+    EXPECT_EQ(Read(Out("movie.mp4")), "MP4 of FLV the input video");
+  }
+  EXPECT_EQ(messages_, QStringList());
+}
+
+// Both files are left from an older video and only one is remade: the other keeps its bytes and
+// is not named.
+TEST_F(WebTwinTest, StaleFileIsNotNamedWhenOnlyTheOtherIsRemade) {
+  for (const bool poster_made : {true, false}) {
+    const char* what = poster_made ? "only the poster is remade" : "only the MP4 is remade";
+    ASSERT_TRUE(QDir(Out()).removeRecursively() && QDir().mkpath(Out()));
+    Write(Out("movie.jpg"), "JPEG of an older video");
+    Write(Out("movie.mp4"), "MP4 of an older video");
+    Age(Out("movie.jpg"), -3600);
+    Age(Out("movie.mp4"), -3600);
+    poster_fails_ = !poster_made;
+    mp4_fails_ = poster_made;
+    const PublishResult result = PublishPage(job_, tools_);
+    EXPECT_TRUE(result.published) << what;
+    EXPECT_EQ(result.poster_name, poster_made ? "movie.jpg" : "") << what;
+    EXPECT_EQ(result.mp4_name, poster_made ? "" : "movie.mp4") << what;
+    EXPECT_EQ(Read(Out("movie.jpg")),
+              poster_made ? "JPEG of FLV the input video" : "JPEG of an older video");
+    EXPECT_EQ(Read(Out("movie.mp4")),
+              poster_made ? "MP4 of an older video" : "MP4 of FLV the input video");
+  }
+  EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(WebTwinTest, Mp4TurnedOnLaterIsMadeWithoutRemakingThePoster) {
+  job_.publish_mp4_twin = false;
+  ASSERT_TRUE(PublishPage(job_, tools_).published);
+
+  job_.publish_mp4_twin = true;
+  measured_.clear();
+  const PublishResult on = PublishPage(job_, tools_);
+  EXPECT_EQ(measured_.filter("twin "), QStringList({TwinCall("", "movie.mp4")}));
+  EXPECT_EQ(on.poster_name, "movie.jpg");
+  EXPECT_EQ(on.mp4_name, "movie.mp4");
+
+  // Turned off again, the MP4 is not named although a current one was made just before.
+  job_.publish_mp4_twin = false;
+  measured_.clear();
+  const PublishResult off = PublishPage(job_, tools_);
+  EXPECT_EQ(measured_.filter("twin "), QStringList());
+  EXPECT_EQ(off.poster_name, "movie.jpg");
+  EXPECT_EQ(off.mp4_name, "");
 }
 
 // The link is replaced by a real twin, and the file it pointed to keeps its bytes.
@@ -741,16 +825,24 @@
 }
 
 TEST_F(WebTwinTest, FailedPublishTakesBackTheNewPosterAndTwin) {
-  Write(Out("old.jpg"), "old poster");
-  const QStringList before = Snapshot(Out());
   // The page cannot be written once the twin is made.
   tools_.run_metadata_tool = [this](const QString&) { QDir().mkpath(Out("index.html")); };
-  EXPECT_FALSE(PublishPage(job_, tools_).published);
-  EXPECT_EQ(measured_.filter("twin ").size(), 1);
-  QStringList after = Snapshot(Out());
-  // The poster and twin made by this run are gone, while the older "old.jpg" stays.
-  after.removeAll("index.html/");
-  EXPECT_EQ(after, before);
+  // Whether the poster and the MP4 fail: both are made, then only the poster, then only the MP4.
+  const std::pair<bool, bool> failures[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [poster_fails, mp4_fails] : failures) {
+    ASSERT_TRUE(QDir(Out()).removeRecursively() && QDir().mkpath(Out()));
+    Write(Out("old.jpg"), "old poster");
+    const QStringList before = Snapshot(Out());
+    poster_fails_ = poster_fails;
+    mp4_fails_ = mp4_fails;
+    measured_.clear();
+    EXPECT_FALSE(PublishPage(job_, tools_).published);
+    EXPECT_EQ(measured_.filter("twin "), QStringList({TwinCall("movie.jpg", "movie.mp4")}));
+    QStringList after = Snapshot(Out());
+    // Whatever the companion made in this run is gone, while the older "old.jpg" stays.
+    after.removeAll("index.html/");
+    EXPECT_EQ(after, before) << "poster fails: " << poster_fails << ", MP4 fails: " << mp4_fails;
+  }
 }
 
 TEST(WithCrLf, EveryLineFeedGetsACarriageReturn) {
